When a song is played with more than one pass, some notes keep sounding after it jumps back to the loop start. This happens when the same key on a channel is struck again before its first note-off, because the second note is forgotten. It also happens when the hold pedal (controller 64) is down at the loop end, because note-offs alone do not silence notes under a held pedal. Such notes ring into the next pass. Both kinds should end at the jump, with the pedal left as the song had set it. Songs with neither should produce the same events as today.

At each jump back to the loop start, `buildPerformance` has to end whatever the synthesizer is still playing. It does that from `sounding`, a `std::set` of channel and key pairs. A note-on puts its pair in, a note-off takes it out, and when a pass that is not the last one ends, every pair left in the set gets a `kNoteOff` at the current `seconds`. That is right only if each key has at most one note at a time and if a note-off is enough to end a note. Neither assumption holds for MIDI in general.

The first assumption fails when a key is struck twice before it is released. `sounding.emplace` on a pair that is already present does nothing, so two note-ons leave one entry. The first note-off then erases that entry, although the second note has had no note-off of its own. If the loop end comes before the second note-off, the set is empty and the jump says nothing about that note.

The second assumption fails with the hold pedal. Controller 64 passes through the `0xB0` case as an ordinary `kControl` event, and nothing remembers it. A synthesizer that honours the pedal keeps a released note ringing until the pedal comes up. The note-offs sent at the jump therefore do not silence anything on a channel whose pedal is down. Notes already released under the pedal are worse off, because their keys have left `sounding` and yet they still ring.

The contract in the header says that notes still sounding when the song goes back are ended there, so both cases are defects. The render command passes its own pass count and can therefore reach the jump. The preview player calls with the default of one pass, which never jumps, so its result cannot change.

For the struck-again key, I count the note-ons per channel and key instead of recording only that the key is down. A note-on raises the count, a note-off lowers it, and the entry goes away when it reaches zero. A note-off for a key with no entry is ignored, as erasing an absent pair is today. At the jump, each key gets as many note-offs as its count. Whether the synthesizer ends one voice or all voices of a key per note-off still has to be checked, but counting should be safe either way, since a surplus note-off finds nothing left to end.

For the pedal, I remember per channel the last controller 64 value that means down. Values of 64 and above are down, and lower values are up, which is the standard reading of a switch controller. Controller 121 resets all controllers and so lifts the pedal too. It has to clear the remembered value, or the jump would press a pedal that the song had already let go. The control events themselves still go out unchanged at their own places.

Lifting the pedal at the jump is not enough by itself. A song may press the pedal before the loop start and rely on it throughout the loop. If the jump only sent value 0, every pass after the first would play without the pedal. So I send value 0 and then the remembered value again, both at the same `seconds`. The lift ends what was ringing, and the press restores the state in which the song left the channel. This also agrees with how tempo is treated, which the header says is kept across the jump.

I considered working out the pedal state as it stood at the loop start and restoring that instead. It would make later passes closer to the first one when the pedal is pressed only in the middle of the loop. But it would treat one controller differently from tempo and from the other controllers, which simply carry over. I would rather end the ringing notes and leave the carried state alone.

Order matters among the events that share the time of the jump. The note-offs go first, still in channel-then-key order, because a `std::map` keyed on the same pair sorts just as the set does. The pedal events follow, channel by channel, with the lift before the press. By the time the pedal comes up, every key has been released, so nothing keeps the notes going. Pressing the pedal again does not bring back a note that has ended.

Take a song with division 480, tempo 500000 and a loop from 0 to 960, played in two passes. Key 60 on channel 0 is struck at ticks 0 and 240 and gets one note-off at 480, with the second note-off after the loop end. Today the set holds one entry after both strikes and none after tick 480, so no note-off is sent at 1.0 s. With counting, the count goes from 2 to 1, and one `kNoteOff` for key 60 goes out at 1.0 s.

Now take the same loop with controller 64 at 127 and key 60 struck at tick 0, and a single note-off at 480. Today nothing is sent at 1.0 s, since the set is empty, and the note rings on under the pedal. With the pedal remembered, the jump sends controller 64 with value 0 and then with value 127, both at 1.0 s. If controller 121 comes at tick 600, the remembered value is gone and the jump sends neither.

The counts are cleared after each jump, but the remembered pedals are not, because the pedal really is down again. A third pass therefore gets the same treatment at its own jump. The `!last` condition stays, so the final pass ends as it does now. Tests should pin down the two examples, the controller 121 case, a pedal value of 63 that adds nothing, and a plain held note that still gets exactly one note-off at the loop end. A three-pass case should show the pedal lifted and pressed at both jumps.

@@ -1,13 +1,14 @@
 /*
  * Turns a MIDI file into seconds-stamped events for a synthesizer. It reads the song, merges every
  * track into one tick-ordered list, then walks that list once per pass, converting ticks to
- * seconds with the tempo in force. Tempo events are consumed rather than emitted. A set of
- * sounding notes lets each jump back to the loop start end the notes still held.
+ * seconds with the tempo in force. Tempo events are consumed rather than emitted. A count of the
+ * sounding notes and a record of the hold pedals let each jump back to the loop start end the
+ * notes still heard.
  */
 #include "audio/performance.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "smf/events.h"
@@ -22,6 +23,51 @@
   std::size_t track;
   std::size_t index;
   const SmfEvent* event;
+};
+
+constexpr int kHoldPedal = 64;             // controller number
+constexpr int kResetAllControllers = 121;  // controller number; lifts the hold pedal too
+constexpr int kPedalDown = 64;             // lowest controller value that means "down"
+
+// What keeps notes sounding at a given moment: keys whose note-offs are still to come, and hold
+// pedals that are down.
+class HeldNotes {
+ public:
+  void noteOn(int channel, int key) { ++strikes_[{channel, key}]; }
+
+  // A note-off without a note-on before it changes nothing.
+  void noteOff(int channel, int key) {
+    const auto it = strikes_.find({channel, key});
+    if (it == strikes_.end()) return;
+    if (--it->second == 0) strikes_.erase(it);
+  }
+
+  void control(int channel, int controller, int value) {
+    if (controller == kHoldPedal && value >= kPedalDown)
+      pedals_[channel] = value;
+    else if (controller == kHoldPedal || controller == kResetAllControllers)
+      pedals_.erase(channel);
+  }
+
+  // Appends the events that silence everything held: note-offs in channel-then-key order, one for
+  // each strike, then each pedal that is down lifted and pressed again. The lift ends the notes
+  // that ring on after their note-off; the press leaves the channel as the song had set it.
+  void endAll(double seconds, std::vector<TimedEvent>& events) {
+    for (const auto& [note, count] : strikes_)
+      for (int i = 0; i < count; ++i)
+        events.push_back({seconds, EventKind::kNoteOff, note.first, note.second, 0});
+    strikes_.clear();
+    for (const auto& [channel, value] : pedals_) {
+      events.push_back({seconds, EventKind::kControl, channel, kHoldPedal, 0});
+      events.push_back({seconds, EventKind::kControl, channel, kHoldPedal, value});
+    }
+  }
+
+ private:
+  // Channel and key to the note-ons not yet answered by a note-off; a key can be struck again
+  // before its first note-off.
+  std::map<std::pair<int, int>, int> strikes_;
+  std::map<int, int> pedals_;  // channel to controller value, only for pedals that are down
 };
 
 bool isMasterVolume(const SmfEvent& e, std::span<const std::uint8_t> midi) {
@@ -72,7 +118,7 @@
     seconds += static_cast<double>(tick - at) * tempo / 1e6 / song.division;
     at = tick;
   };
-  std::set<std::pair<int, int>> sounding;  // channel, key
+  HeldNotes held;
 
   for (int pass = 0; pass < passes; ++pass) {
     const bool last = pass == passes - 1;
@@ -111,16 +157,19 @@
         case 0x90:
           if (e.data2 != 0) {
             te.kind = EventKind::kNoteOn;
-            sounding.emplace(te.channel, te.data1);
+            held.noteOn(te.channel, te.data1);
             break;
           }
           [[fallthrough]];
         case 0x80:
           te.kind = EventKind::kNoteOff;
           te.data2 = 0;
-          sounding.erase({te.channel, te.data1});
+          held.noteOff(te.channel, te.data1);
           break;
-        case 0xB0: te.kind = EventKind::kControl; break;
+        case 0xB0:
+          te.kind = EventKind::kControl;
+          held.control(te.channel, te.data1, te.data2);
+          break;
         case 0xC0: te.kind = EventKind::kProgram; break;
         case 0xE0:
           te.kind = EventKind::kPitchBend;
@@ -134,11 +183,9 @@
     }
     advance(last ? songEnd : loopEnd);
     if (!last) {
-      // Notes still held at the loop end get note-offs at that same time, in channel-then-key
-      // order.
-      for (const auto& [channel, key] : sounding)
-        out.events.push_back({seconds, EventKind::kNoteOff, channel, key, 0});
-      sounding.clear();
+      // Notes still heard at the loop end, by key or by pedal, are ended at that same time, before
+      // the next pass adds its first event.
+      held.endAll(seconds, out.events);
     }
   }
   out.seconds = seconds;
